The readers that take words from a code command's text each skip blanks and move the read position by hand. The word reader also builds a new string from its stop characters for every character it examines. The two settings that accept one of two words, ENABLEREMOVEALL and SOURCESTRINGCLASS, each read and compare their word separately. A change to these rules has to be repeated in several places and can easily miss one. Rework this so that each rule is written once, with every command and setting accepting, refusing and reporting exactly what it does today.

Three functions work directly on `commandText`: `VtNextWordUntil`, `VtReadClassNameWord` and `VtPeekChar`. Each takes a reference to the text, copies the position into a local `i`, runs the same `VtIsBlank` loop, and writes a position back. The loops agree today, but only because three copies happen to match. If the rule for skipping blanks changed in one of them, a peek and the word read after it could disagree about where the argument starts.

`VtNextWordUntil` has a second problem. When `stops` is given, its loop evaluates `std::string(stops).find(s[e])` for each character, so it constructs a temporary string every time around. For a short stop list that is probably cheap, but it is needless work, and it hides the simple question of whether this character is in the set. The set does not change during the call, so it only has to be prepared once.

The settings show the same repetition on a smaller scale. `onOff` requires a token, puts it in upper case and compares it with two words, failing the command on anything else. The SOURCESTRINGCLASS branch does exactly the same with UNICODE16 and STRING, written out in place. Only the two accepted words and the refusal text differ.

For the command text I want a small class local to this file, `CommandCursor`, which holds references to the text and the position of `Vt().commandText`. It has three operations: `peek` skips blanks and reports the next character, `take` consumes one expected character, and `takeWord` reads up to a character that ends the word. Because the position is held by reference, whatever one cursor consumes is already consumed for the next reader. No reader has to remember to store anything back.

A simpler route would be to call `VtPeekChar` from the other two functions just to skip blanks. That removes the repeated loop, but the word reader would still index the text and store the position itself, so knowledge of the cursor would stay spread out. The class puts both halves in one place and leaves the public functions as thin descriptions of what they read.

I also considered the existing `VtReadWord` from the text routines. It does not fit, because it treats a leading quote as the start of a quoted word and takes no stop list. Using it would change how arguments such as 'Foo' are read. This work must leave that as it is.

For the end of a word, `takeWord` accepts a predicate. Without stops the predicate is `VtIsBlank` itself; with stops it is a lambda over a `std::string_view` made once from `stops`. The distinction between a null pointer and an empty stop list has to survive: null means that blanks end the word, while an empty list means that nothing ends it before the end of the text. Testing `stops == nullptr` before building the view keeps that. The view is also built by the same zero-terminated rule as the temporary string was, so its contents are identical.

I keep a character loop rather than `find_first_of`. The library call answers `npos` when no stop is present, which then needs mapping to the text size, and it needs separate care if the position were ever past the end. The loop's condition `pos_ < text_.size()` covers both: the word is empty and the position stays where it was, just as with the present loops.

Take the text "  a b;c" with position 0 and stops ";". Today `i` becomes 2, the scan stops with `e` at 5, the word is "a b", and the position is left on the semicolon at 5. The temporary stop string is constructed four times, for the characters at indexes 2 to 5. In the new version `peek` moves the position to 2, `takeWord` advances it to 5 and assigns the same "a b". The stop set is set up once. Without stops, the same text gives "a" and position 3 before and after.

When nothing can be read, today's code still stores the position after the blanks, leaves `*word` alone, and fails the command only if the word is required. `takeWord` answers false without touching `word`, and by then `peek` has already moved the position. For a text of three blanks the position therefore ends at 3 in both versions. A required read raises "Parameter in command is missing." and an optional one returns false. The file-out code relies on that false to stop quietly when no word follows.

`VtReadClassNameWord` becomes a `take('#')` followed by the ordinary word read. For "  #Foo" the present code stores position 3 and then reads "Foo", ending at 6; the new code does the same. For "Foo", `take` finds no '#' and consumes only leading blanks. A lone "#" is consumed and the following read finds nothing, so a required name still fails. Blanks between '#' and the name are still skipped by the second read, because `takeWord` begins with `peek`.

For the settings I replace `onOff` with `readChoice`, which takes the two accepted words and the complete refusal text. Passing the whole text matters, because the messages do not share a pattern: one begins "argument to", the other begins "arg to" and contains a double blank after the option name. Building both from a template would alter one of them, and scripts may compare output.

The order of effects in SOURCESTRINGCLASS also has to hold. `VtCommandFailed` does not return, so a word such as "Unicode8" must leave both `unicode16` and `sourceStringClassSet` as they were. With `c.unicode16 = readChoice(...)` the failure happens before the assignment, and the line that marks the setting as chosen comes after it. The word "unicode16" becomes "UNICODE16" and gives true, while "String" gives false, as now. ENABLEREMOVEALL keeps its inversion at the call, so ON still clears `removeAllDisabled`.

Tests should pin the results rather than the structure. For the word reader that means checking the word and the final position for both a null and a non-null stop list, for a stop that never occurs, for a stop as the first character, and for text with only blanks, both required and optional. Class names need "#Foo", "Foo" and a lone "#". `VtPeekChar` should report the same character twice in a row, which shows that it does not consume it. The two settings need mixed-case accepted words and one rejected word each, with the exact message and the old value still in place.

@@ -3,6 +3,7 @@
 #include "vt_code_session.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "twk_messages.h"
@@ -125,40 +126,68 @@
 
 // ---- words
 
+namespace {
+
+// The read position in the current command's text. It refers to the command's own position, so
+// what one cursor takes is gone for every later reader. Each operation skips blanks first.
+class CommandCursor {
+ public:
+  CommandCursor() : text_(Vt().commandText.text), pos_(Vt().commandText.pos) {}
+
+  // The next character, left in place; 0 at the end of the text.
+  char peek() {
+    while (pos_ < text_.size() && VtIsBlank(text_[pos_])) ++pos_;
+    return pos_ < text_.size() ? text_[pos_] : 0;
+  }
+
+  // Takes the next character only when it is c.
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes the characters before the first one that ends the word, or up to the end of the text.
+  // When there are none, answers false and leaves *word alone.
+  template <typename EndsWord>
+  bool takeWord(EndsWord endsWord, std::string *word) {
+    peek();
+    const size_t begin = pos_;
+    while (pos_ < text_.size() && !endsWord(text_[pos_])) ++pos_;
+    if (pos_ == begin) return false;
+    word->assign(text_, begin, pos_ - begin);
+    return true;
+  }
+
+ private:
+  const std::string &text_;
+  size_t &pos_;
+};
+
+}  // namespace
+
 bool VtNextWordUntil(bool required, const char *stops, std::string *word) {
   // Reads one word from the command cursor. Without stops, a word ends at a blank. With stops, it
   // ends only at one of those characters, so it may hold blanks: with stops ";", the text "  a
   // b;c" gives "a b" and leaves the cursor on ';'.
-  VtTool &t = Vt();
-  const std::string &s = t.commandText.text;
-  size_t i = t.commandText.pos;
-  while (i < s.size() && VtIsBlank(s[i])) ++i;
-  size_t e = i;
+  CommandCursor cursor;
+  bool found = false;
   if (stops == nullptr) {
-    while (e < s.size() && !VtIsBlank(s[e])) ++e;
+    found = cursor.takeWord(VtIsBlank, word);
   } else {
-    while (e < s.size() && std::string(stops).find(s[e]) == std::string::npos) ++e;
-  }
-  // When nothing is read, the cursor still moves past the blanks, and a required word fails the
-  // command.
-  if (e == i) {
-    t.commandText.pos = i;
-    if (required) VtCommandFailed("Parameter in command is missing.\n");
-    return false;
-  }
-  *word = s.substr(i, e - i);
-  t.commandText.pos = e;
-  return true;
+    const std::string_view set(stops);
+    const auto isStop = [set](char c) { return set.find(c) != std::string_view::npos; };
+    found = cursor.takeWord(isStop, word);
+  }
+  // When nothing is read, the cursor has still moved past the blanks, and a required word fails
+  // the command.
+  if (!found && required) VtCommandFailed("Parameter in command is missing.\n");
+  return found;
 }
 
 bool VtReadClassNameWord(bool required, std::string *word) {
-  VtTool &t = Vt();
-  const std::string &s = t.commandText.text;
-  size_t i = t.commandText.pos;
-  while (i < s.size() && VtIsBlank(s[i])) ++i;
   // A leading '#' is skipped, so "#Foo" and "Foo" read as the same name.
-  if (i < s.size() && s[i] == '#') ++i;
-  t.commandText.pos = i;
+  CommandCursor().take('#');
   return VtNextWordUntil(required, nullptr, word);
 }
 
@@ -169,12 +198,7 @@
 // Moves the cursor past blanks as a side effect, then reports the next character without taking
 // it; 0 means the line is used up, which is what VtAtLineEnd tests.
 char VtPeekChar() {
-  VtTool &t = Vt();
-  const std::string &s = t.commandText.text;
-  size_t i = t.commandText.pos;
-  while (i < s.size() && VtIsBlank(s[i])) ++i;
-  t.commandText.pos = i;
-  return i < s.size() ? s[i] : 0;
+  return CommandCursor().peek();
 }
 
 // ---- names
@@ -300,14 +324,16 @@
 
 namespace {
 
-bool onOff(const char *name) {
-  // The token is required and compared in upper case, so "on" and "Off" are accepted; any other
-  // word fails the command, naming the option.
+// The value of an option that takes one of two words: true for yes, false for no, both given in
+// capitals.
+bool readChoice(const char *yes, const char *no, const char *refusal) {
+  // The token is required and compared in upper case, so "on" and "Off" are accepted for ON and
+  // OFF; any other word fails the command with the refusal text.
   VtNextToken(true);
   const std::string v = VtUpperWord(Vt().token.text);
-  if (v == "ON") return true;
-  if (v == "OFF") return false;
-  VtCommandFailed(std::string("argument to ") + name + " must be ON or OFF\n");
+  if (v == yes) return true;
+  if (v == no) return false;
+  VtCommandFailed(refusal);
 }
 
 }  // namespace
@@ -339,19 +365,13 @@
   }
   if (key == "ENABLEREMOVEALL") {
     // The option is stored inverted: ON clears removeAllDisabled.
-    c.removeAllDisabled = !onOff("ENABLEREMOVEALL");
+    c.removeAllDisabled =
+        !readChoice("ON", "OFF", "argument to ENABLEREMOVEALL must be ON or OFF\n");
     return true;
   }
   if (key == "SOURCESTRINGCLASS") {
-    VtNextToken(true);
-    const std::string v = VtUpperWord(Vt().token.text);
-    if (v == "UNICODE16") {
-      c.unicode16 = true;
-    } else if (v == "STRING") {
-      c.unicode16 = false;
-    } else {
-      VtCommandFailed("arg to SOURCESTRINGCLASS  must be String or Unicode16\n");
-    }
+    c.unicode16 = readChoice("UNICODE16", "STRING",
+                             "arg to SOURCESTRINGCLASS  must be String or Unicode16\n");
     // Chosen here, it is no longer taken from the repository at login.
     VtSettings().sourceStringClassSet = true;
     return true;
